With error action 0, a byte without a mapping writes nothing, yet each one still ends the block run in both the multibyte and the single-byte decoding steps. The next run starts with no knowledge of how the text has grown so far, so damaged text with frequent bad bytes keeps asking for output room one block at a time. Please let decoding under action 0 carry on through such bytes, so that room is reserved from what the text has needed, as it is for clean text. The output, `m_hadError`, the "imperfect conversion" line and the other error actions must stay as they are.

Both `decodeText` and `decodeSingleByteText` are built around `runInBlocks`. They call it, get back the position where the inner loop met something without a mapping, set `converter.m_hadError`, ask the error policy unless `dropsErrors(converter)` is true, step past the byte and call `runInBlocks` again. That is right when a handler has to write into `out` at that point. Under error action 0 nothing is written, and the only work between the two calls is setting flags and moving the pointer.

The cost of the restart lies in what `runInBlocks` keeps. It holds a `Density` as a local variable, which records how many bytes have been consumed and written, and it uses that to ask for enough room for the rest of the text when the buffer has to grow. Each new call starts with an empty `Density`, whose `expected` is 0, so the request falls back to the room for one block. A run that ends inside its first block never updates the density at all. Text with a bad byte every hundred bytes therefore never benefits from the estimate.

Take 100,000 bytes of single-byte text with one unmapped byte at offset 100, decoded into an empty buffer. `runInBlocks` is called with 4 as `outputPerTwoBytes`, so the first block of 16,384 bytes asks for 32,772 bytes of room. Under the present lines the run returns at offset 100 with 200 bytes written. The second run starts at offset 101 with an empty density, and if there is not enough room it asks for 32,772 bytes once more. If the byte is dropped inside the block, the first block completes with 16,384 bytes consumed and 32,766 written. If the next block then needs more room, the estimate for the remaining 83,616 bytes reaches the upper bound, and 167,236 bytes are requested at once, which is enough for the rest of the text.

I want the dropping to happen between the inner loop and `runInBlocks`. A small function, `dropInBlock`, calls the loop over one block and, when the loop reports `Stop::met`, notes the error, skips one byte and calls the loop again from there with the output pointer where it stood. `runInBlocks` then sees a loop that reaches the end of its block, and its density counts the dropped bytes as consumed input that wrote nothing, which is the right measure of such text.

An alternative is to pass a `Density` into `runInBlocks` and keep it across calls. That changes a shared header for the sake of two callers, and the run would still be left and entered again for each bad byte. Teaching the kernel loops to drop is worse, because they are meant to know no policy, and every target would need the same addition. Wrapping the loop keeps the decision in the decoding steps, where the policy is already consulted.

The room promised for a block has to remain sufficient however often the loop is called inside it. The allowance is proportional to the input, and a dropped byte uses up input without writing anything. After some bytes of the block are consumed, the output written for them is at most their share, so what is left covers the shorter input that the next call receives. For pairs the loop also wants room for one more byte, and the extra unit in `mostOutput` still provides it, since no earlier call uses it for bytes before `stop`.

Two boundaries need care. If the dropped byte is the last one in the block, the loop must not be called on an empty range, so `dropInBlock` returns `Stop::end` at that position and `runInBlocks` goes on with the next block or finishes. If the loop reports `Stop::cutOff`, I return that unchanged: `runInBlocks` retries from that position and returns when there is no progress, and the existing code in `decodeText` then drops one byte. For that reason the `dropsErrors` check after the run has to stay, even though it is rarely reached under action 0.

The flags need the same care. `decodeText` sets both `isPerfect` and `m_hadError`, and its verbose line depends on the former, whereas the single-byte step sets only `m_hadError`. A `noteError` lambda in each function holds whatever that function has to record, and it is used both inside a block and before a handler. `m_hadError` is set as soon as the byte is dropped, so it is already true if memory runs out later.

I limit this to `dropsErrors`. Actions 3, 4 and 5 write nothing either, but for them the multibyte handler decides how many bytes to skip, and that may be two for a pair. Action 0 always skips one byte, which is exactly what the wrapper does. For any other action the plain loop goes to `runInBlocks` as before.

Tests should compare outputs rather than count allocations. For single-byte input 41, an unmapped byte, 42, in a table that maps 41 and 42 to themselves, both the present and the new lines give 41 00 42 00 and set `m_hadError`; the new lines do it in one run instead of two. An unmapped byte at the very end, at offset 16,383 and at offset 16,384 would pin the block boundaries, for pairs as well as single bytes. A text made entirely of unmapped bytes should give empty output and a true result, and one with action 1 should still show each substitution in its place.

@@ -1,10 +1,13 @@
 // Decoding of the table-driven code pages to UTF-16LE: the loops of
-// kernel/Loops.hpp map what has a mapping, the steps here decide about the rest.
+// kernel/Loops.hpp map what has a mapping, the steps here decide about the rest. What
+// the error policy drops is passed over within a block; for everything else the run
+// of blocks ends, so that a handler can write.
 // The tables come from pages/TableRegistry.hpp; who converts by way of them is told
 // in Pivot.cpp and Routes.cpp.
 
 #include "quorvel/base/BlockRunner.hpp"
 #include "quorvel/base/InLogContext.hpp"
+#include "quorvel/kernel/Progress.hpp"
 #include "quorvel/kernel/Target.hpp"
 #include "quorvel/pages/CodePages.hpp"
 #include "quorvel/pages/TableLoops.hpp"
@@ -17,6 +20,40 @@
 namespace quorvel {
 
 namespace {
+
+// Runs `loop` over one block and passes over each byte in front of which it stops, as
+// error action 0 wants it; `noteError` is called for every one. What the loop calls
+// cut off is left to the caller.
+//
+// The room for the block is enough however many bytes are dropped: they take their
+// share of it and write nothing.
+template <typename Loop, typename NoteError>
+Progress dropInBlock(const Loop& loop, const NoteError& noteError, const unsigned char* in,
+                     const unsigned char* stop, unsigned char* room) {
+  for (;;) {
+    const Progress progress = loop(in, stop, room);
+    if (progress.why != Stop::met) return progress;
+    noteError();
+    in = progress.in + 1;
+    room = progress.out;
+    if (in >= stop) return {in, room, Stop::end};
+  }
+}
+
+// As `runInBlocks`, but errors that the policy drops do not end the run, so that the
+// room is still asked for by what the whole text has needed so far.
+template <typename Loop, typename NoteError>
+const unsigned char* runToError(const EncodingConvert& converter, const Loop& loop,
+                                const NoteError& noteError, const unsigned char* in,
+                                const unsigned char* stop, unsigned int outputPerTwoBytes,
+                                DataBuffer& out) {
+  if (!dropsErrors(converter)) return runInBlocks(loop, in, stop, outputPerTwoBytes, out);
+  const auto dropping = [&](const unsigned char* from, const unsigned char* blockEnd,
+                            unsigned char* room) {
+    return dropInBlock(loop, noteError, from, blockEnd, room);
+  };
+  return runInBlocks(dropping, in, stop, outputPerTwoBytes, out);
+}
 
 // Decodes multibyte text by `decode`, which makes at most `mostBytes` bytes of a
 // character.
@@ -34,12 +71,16 @@
   };
   const unsigned char* in = part.in;
   bool isPerfect = true;
+  const auto noteError = [&] {
+    isPerfect = false;
+    converter.m_hadError = true;
+  };
   for (;;) {
-    in = runInBlocks(loop, in, part.stop, 2 * mostBytes, out);
+    in = runToError(converter, loop, noteError, in, part.stop, 2 * mostBytes, out);
     if (!in) return nullptr;
     if (in >= part.stop) break;
-    isPerfect = false;
-    converter.m_hadError = true;
+    // Where errors are dropped, only a character that is cut off comes here.
+    noteError();
     int skipped = 1;
     if (!dropsErrors(converter)) {
       if (part.end - in == 1) {
@@ -60,10 +101,11 @@
 template <typename Decode>
 const unsigned char* decodeSingleByteText(EncodingConvert& converter, const Decode& decode,
                                           const SourcePart& part, DataBuffer& out, LogBase& log) {
+  const auto noteError = [&] { converter.m_hadError = true; };
   for (const unsigned char* in = part.in;;) {
-    in = runInBlocks(decode, in, part.stop, 4, out);
+    in = runToError(converter, decode, noteError, in, part.stop, 4, out);
     if (!in || in == part.stop) return in;
-    converter.m_hadError = true;
+    noteError();
     if (!dropsErrors(converter)) converter.handleErrorFromSingleByte(in, out, log);
     ++in;
   }
